String table texts can escape a carriage return, line feed, tab or backslash, but not a character that is hard to see or type, such as a no-break space. A translator cannot tell it from an ordinary space when editing. Let a table text write such a character as \u followed by exactly four hexadecimal digits. A \u without four such digits should stay in the text as written.

The switch in ParseTable knows the characters r, n, t and the backslash after a backslash. Any other character goes to the default branch, which appends the backslash and that character unchanged. So \u is not an error today, but it has no meaning either: the digits after it land in the caption as ordinary text. A no-break space before a French colon can probably be typed directly into a table, but it then looks the same as a normal space, and the next person to edit the line can easily replace it by accident.

A table text Volume\u00A0: shows the difference. At present it yields 13 characters, with the backslash, the u and the four digits all displayed. With the new case it yields 8: Volume, one character U+00A0 and the colon. By contrast, C:\upload keeps its backslash and its u both before and after, because p is not a hexadecimal digit. Falling back to the text as written matches what the default branch does for unknown escapes, so a malformed \u costs the translator neither the line nor any characters.

I read the digits in a small helper, ReadCodeUnit, and check each one there. Taking the next four characters and calling toUShort with base 16 would be shorter, but that conversion is too lenient: it also accepts 0x1F and surrounding spaces, so \u0x1F would silently become a control character. The helper accepts both upper and lower case digits. It returns an optional rather than a special character value, because every 16-bit value, zero included, can be written with four digits, and none is left over to mean failure.

The length check comes first, so \u at the end of a text, or with only three digits after it, never reads past the end of the string. After a successful read the index moves on by CodeUnitDigits, so the digits are not copied a second time. Exactly four digits are taken, which means \u00A05 is a no-break space followed by a 5. A character beyond the 16-bit range can be written as two escapes forming a surrogate pair, since each one appends its own code unit to the QString. An escaped backslash followed by u00A0 still gives a backslash and plain text, because the backslash case handles that pair before the u is reached.

The visible change for existing tables is that a text already containing \u and four hexadecimal digits now loads differently. That is probably rare, but the built-in tables should be searched for it. The header's description of the table format names only the four present escapes, so it needs extending separately. Tests should pin down the no-break space example, lower case digits, a surrogate pair, \u with three digits at the end of a text, a non-hexadecimal digit among the four, and the escaped backslash before u00A0.

@@ -6,6 +6,34 @@
 #include "Localisation.h"
 
 #include <QList>
+
+#include <optional>
+
+namespace
+{
+constexpr qsizetype CodeUnitDigits = 4;
+
+// The UTF-16 code unit written in hexadecimal digits at position, or nothing if fewer than
+// CodeUnitDigits of them stand there. QString::toUShort would also take "0x1F" or spaces.
+std::optional<QChar> ReadCodeUnit(const QString &text, qsizetype position)
+{
+    if (text.size() - position < CodeUnitDigits)
+        return std::nullopt;
+    uint unit = 0;
+    for (qsizetype i = position; i < position + CodeUnitDigits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+}
 
 Localisation::Localisation(QHash<int, StringTable> tables, QObject *parent)
     : QObject(parent), m_tables(std::move(tables))
@@ -46,6 +74,15 @@
             case u'n': text.append(u'\n'); break;
             case u't': text.append(u'\t'); break;
             case u'\\': text.append(u'\\'); break;
+            case u'u':
+                // Without its four digits the escape stays as written, like an unknown one.
+                if (const auto unit = ReadCodeUnit(raw, i + 1)) {
+                    text.append(*unit);
+                    i += CodeUnitDigits;
+                } else {
+                    text.append(u'\\').append(next);
+                }
+                break;
             default: text.append(u'\\').append(next); break;
             }
         }
